The date tests check the ends of months only at a few hand-picked dates, mostly around February and the turn of the year. A wrong length for a month such as September could pass unnoticed in the constructor or the setters. Please cover the end of all twelve months for a handful of years: common and leap years, century years of both kinds, year 0 and some negative years. The constructor, the hour and second setters, and ParseDate (for years from 0 up) should all agree on where each month ends. Existing checks stay as they are.

The present tests pin calendar behaviour through hand-written examples. The comment above the constructor table speaks of month 13, month -11 of 2010 and day 0, and the one above the setter table describes SetHour(-1) on March 1 landing on February 28, or on February 29 in 2012. These are good examples of the carry rules, but they are samples. They show that a carry happens, not that each month has the right number of days.

That matters because Date stores seconds and promises fields of the proleptic Gregorian calendar for any year. Turning a second count into year, month and day depends on month lengths, and such arithmetic can be right for February and December yet one day off at the end of September. If the constructor and the field getters share a mistake, an ordinary mid-month date may also survive the round trip. The boundary between two months is where a wrong length becomes observable.

I could add more rows to each existing table. Twelve months for several years would swamp the rows that explain particular rules, and the same boundaries would have to be typed separately for the constructor, the setters and ParseDate. I prefer one helper, MonthEnds, which returns pairs of Fields: the last day of a month and the first day of the following month, both at midnight. Three short tests then walk the same list, so all three entry points are held to the same expectation.

The helper must not derive its expectations from Date, or the tests would merely compare the class with itself. It takes the twelve lengths from a plain array and marks each chosen year as leap or common by hand. I write the leap flag out rather than compute it from divisions by 4, 100 and 400, because a reader can check a flag at a glance, and a formula in the test could repeat a mistake made in the implementation.

The years are -100, -4, -1, 0, 1900, 2000, 2010 and 2012. They include ordinary common and leap years, 1900 as a century year without a leap day, and 2000 as one with it. Year 0 is a leap year in the proleptic calendar, -4 is one too, and -100 is not. Negative years deserve a place because division and remainder in C++ round toward zero, which is a classic source of errors before the epoch. Eight years give 96 month ends, which is cheap enough to run every time.

For the constructor, each pair supports three checks. The last day must come back unchanged, the day after it must become the first of the next month, and day 0 of the next month must become the last day again. Take September 2010: the pair is 2010-9-30 and 2010-10-1, so Date(2010, 9, 31) has to read as October 1, and Date(2010, 10, 0) as September 30. For December the third check passes month 13 with day 0, so it also exercises a month carry and a day carry together. Date.h documents both of these, so the expectation follows from the stated contract.

For the setters, I start at midnight on the last day and call SetHour(24), which must give the first of the next month at midnight. SetSecond(-1) on that same object must then step back to 23:59:59 on the last day. With February 1900, the date goes from 1900-2-28 to 1900-3-1 and back to 1900-2-28 23:59:59. With December of year -1, it crosses into January of year 0 and returns. SetMinute gets no sweep of its own, since the hour and second calls already cross every boundary in both directions.

ParseDate needs a different view, because it does not carry: a day beyond the month is an error. The comment on its failure cases names impossible days such as 2/29/1900. The new test asks for both sides of each boundary. In September 2010, "9/31/2010" must be refused and leave the starting date of 2020-6-7 8:09:10 untouched, while "9/30/2010" must be accepted and give midnight on that day. Refusing first and accepting afterwards lets one Date serve both checks.

The negative years have to be skipped there, since Date.h gives the accepted year range as 0 to 999999999 and the format allows only digits. Year 0 stays in, so "2/29/0" must be accepted and "2/30/0" refused. Five of the eight years therefore reach ParseDate, which gives 60 month ends.

Each loop puts its last day into SCOPED_TRACE, as the present constructor test does with its input, so a failure names the month and year at once. Returning a list from the helper needs the vector header, which I include explicitly. The existing tables remain untouched: they still document the individual rules, and the sweeps add breadth beside them. Date itself needs no change, because every expectation comes from behaviour that its header already promises.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,33 @@
 
 Fields Of(const Date& d) {
   return {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()};
+}
+
+// The last day of a month and the first day of the month after it, both at midnight.
+struct MonthEnd {
+  Fields last, next;
+};
+
+// Every month end of a few common and leap years. The leap flags are written out by hand, so the
+// expected dates do not depend on any calendar arithmetic. Year 0 and negative years follow the
+// same leap rule as the others.
+std::vector<MonthEnd> MonthEnds() {
+  const struct {
+    std::int32_t year;
+    bool leap;
+  } years[] = {{-100, false}, {-4, true},   {-1, false},   {0, true},
+               {1900, false}, {2000, true}, {2010, false}, {2012, true}};
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<MonthEnd> ends;
+  for (const auto& y : years) {
+    for (std::int32_t m = 1; m <= 12; ++m) {
+      const std::int32_t last = m == 2 && y.leap ? 29 : lengths[m - 1];
+      const Fields next = m == 12 ? Fields{y.year + 1, 1, 1, 0, 0, 0}
+                                  : Fields{y.year, m + 1, 1, 0, 0, 0};
+      ends.push_back({{y.year, m, last, 0, 0, 0}, next});
+    }
+  }
+  return ends;
 }
 
 // The rows show the carry rules. Month 13 becomes January of the next year, month -11 of 2010
@@ -64,6 +92,17 @@
   }
 }
 
+// The last day of a month is kept, the day after it is the first of the next month, and day 0 of
+// the next month leads back to it. For December that last check passes month 13.
+TEST(DateTest, FieldConstructorCarriesAtMonthEnds) {
+  for (const auto& [last, next] : MonthEnds()) {
+    SCOPED_TRACE(testing::PrintToString(last));
+    EXPECT_EQ(Of(Date(last.year, last.month, last.day)), last);
+    EXPECT_EQ(Of(Date(last.year, last.month, last.day + 1)), next);
+    EXPECT_EQ(Of(Date(last.year, last.month + 1, 0)), last);
+  }
+}
+
 // Each setter takes any value and carries the overflow. SetSecond(75) at 9:07 gives 9:08:15, and
 // SetHour(-1) on March 1 lands on February 28, or on February 29 in the leap year 2012.
 TEST(DateTest, SettersNormaliseLikeACalendar) {
@@ -98,6 +137,18 @@
   }
 }
 
+// Crosses each month end forwards by an hour carry and back again by a second carry.
+TEST(DateTest, SettersCarryAtMonthEnds) {
+  for (const auto& [last, next] : MonthEnds()) {
+    SCOPED_TRACE(testing::PrintToString(last));
+    Date d(last.year, last.month, last.day);
+    d.SetHour(24);
+    EXPECT_EQ(Of(d), next);
+    d.SetSecond(-1);
+    EXPECT_EQ(Of(d), (Fields{last.year, last.month, last.day, 23, 59, 59}));
+  }
+}
+
 // Extreme values stay defined: the date stops at the edge of its range.
 TEST(DateTest, ExtremeValuesStayInRange) {
   const std::int32_t big = std::numeric_limits<std::int32_t>::max();
@@ -171,6 +222,21 @@
     Date d(2020, 6, 7, 8, 9, 10);
     ASSERT_TRUE(fw::ParseDate(c.text, d));
     EXPECT_EQ(Of(d), c.want);
+  }
+}
+
+// ParseDate does not carry: it accepts the last day of a month and refuses the day after it.
+TEST(DateTest, ParseDateStopsAtMonthEnds) {
+  for (const auto& [last, next] : MonthEnds()) {
+    if (last.year < 0) continue;  // the text form has no negative years
+    SCOPED_TRACE(testing::PrintToString(last));
+    const std::string month = std::to_string(last.month) + "/";
+    const std::string year = "/" + std::to_string(last.year);
+    Date d(2020, 6, 7, 8, 9, 10);
+    EXPECT_FALSE(fw::ParseDate(month + std::to_string(last.day + 1) + year, d));
+    EXPECT_EQ(Of(d), (Fields{2020, 6, 7, 8, 9, 10}));
+    ASSERT_TRUE(fw::ParseDate(month + std::to_string(last.day) + year, d));
+    EXPECT_EQ(Of(d), last);
   }
 }
 
